The table test for room source commands closes everything before each row, so at most one source is on the wall when the command arrives. A command that also closed or moved a neighbouring cell would pass unnoticed. Please cover a meeting screen shared by the own camera, the other member's camera and the meeting's AV channel: closing any one of them, or moving or reopening the other member's camera, must leave the other two in their cells. The row loop's long translation between room ids and wall ids should become reusable, with its existing checks kept.

The loop over the source rows begins each row with `CloseAllVideoWindows(false)`, opens at most one starting cell, sends one command and then asks `Where` for that same content. This is right for testing an event alone, but it also means that the wall holds at most a single source whenever a command arrives. Nothing in the loop can say what the command did to a neighbour, because there is no neighbour.

That gap matters for this kind of command. A source command names its target by kind, id and channel, and the terminal has to turn those into the kind and ids that the wall uses. If that lookup were too wide, a close meant for member 12 could also take the own camera off the meeting screen. The row would still read {-1, -1} for member 12 and pass, although the operator had lost a second picture.

The cause on the test side is partly one of shape. The loop body works out both sets of names inline: three booleans, the channel number, a wall kind, a first id and a room id, followed by an if chain that overwrites them. A second chain over the same booleans then decides which open method to call. Any test that wants several sources at once would have to repeat both chains once per source, which discourages writing one.

I therefore keep the two sets of names together in one small value, `SourceNames`. It holds the source kind, id and channel for the command, and the kind and first id for the wall. The channel serves as the wall's second id too, exactly as `number` does today in both `Source` and `Where`. `NamesOf` fills the value from a room kind and the `own` flag, so the translation exists once and returns a complete result instead of patching variables.

The own camera shows why the pair is needed. For a member row with `own` set, the present lines give kind `VWK_LOCAL`, first 0, id 11 and number 0. `NamesOf(SOURCE_MEMBER, true)` gives the same five facts: source `SOURCE_MEMBER`, id 11, channel 0, kind `VWK_LOCAL`, first 0. For the AV channel, both forms use `kRoomId` as the id and as the first id, with channel 1. The whiteboard stays at id 0, first 0 and channel 0.

The opening chain becomes `ShowAt`, a fixture helper that calls the same window methods with the same arguments. Its assertions stay as they are: the result of `OpenMeetingWindow`, `OpenGatewayChannel` and `OpenMemberVideo` must be true, and afterwards the content must be at the requested screen and cell. The device call remains the one whose result is not asserted, because `OpenDeviceChannel` returns nothing in the wall host's interface, and the place check covers it.

One detail of that helper is worth care. `OpenMemberVideo` exists in two overloads in the meeting layer: one returns `bool` and takes signed integers, the other returns nothing and takes a `DWORD` camera with `BYTE` flags. The present call passes a literal 0 for the channel and picks the `bool` one. I keep the literal rather than passing the `uint8_t` channel of the names, so overload resolution stays where it is and `ASSERT_TRUE` keeps compiling.

`ShowAt` uses ASSERT macros, which leave only the helper when they fail. Its callers wrap it in `ASSERT_NO_FATAL_FAILURE`, as the tests already do with `Send`. Returning a `bool` instead would be shorter for callers, but a failure would then no longer say whether the open was refused or the cell landed somewhere else.

The new test puts three sources on screen 0: the own camera in cell 0, member 12 in cell 1 and AV channel 1 in cell 2. I choose these three because they use three different wall kinds, and the two cameras share one room kind, which is where a mix-up is most plausible. A device channel and an endpoint would need the directory entry and the endpoint record as well. That is more setup than this question needs, and the existing loop still exercises them one at a time.

Every row of the new test closes everything and opens the three sources again before its command is sent. Carrying the wall over from row to row would be shorter, but one failure would then spoil every later row. Reopening also makes the starting cell equal to the index in the array, so the expected place of a source that is not named follows directly as {0, i}.

Take the row that closes member 12 with flag 1. In the present loop, the wall holds just his cell before the command, and the only place read afterwards is his, {-1, -1}. In the new test the same command is followed by three reads: {0, 0} for the own camera, {-1, -1} for member 12 and {0, 2} for the AV channel. If the close also removed the own camera, the first read would give {-1, -1} and the test would fail with that source's index.

The move rows work the same way. A move with the bytes 2 and 6 must put member 12 at {2, 6}, and one with 7 and 100 at {1, 0}, while cells 0 and 2 of the meeting screen keep their contents. Opening him again at cell 5 must move him to {0, 5}. These events are probably all covered alone by the existing table, so I reuse only such outcomes. I leave out a move of the AV channel, because I have no check to rest its result on.

The test of focus and clear opens its two cells with plain `OpenMemberVideo` calls and asserts just the return value. I switch it to `ShowAt`, which adds the place check. The closing statement about member 12, that his place is gone after the clear, then rests on a cell that is known to have been at {0, 2}, and the own camera is known to start at {1, 0}.

The comment beside the constants says that tests translate between the two forms of the own member, which is no longer quite true once the fixture does it, so it has to point there instead. In the existing loop, the count of sent room commands is still taken after the starting cell is opened, and the comparison with the expected screen and cell stays. The new test does not repeat the check for silence towards the room, since its question is only which cells change.

@@ -26,7 +26,7 @@
 namespace {
 
 // The own member is 11 in room commands, while the wall knows his camera as VWK_LOCAL with first
-// id 0. Tests translate between the two, so both forms appear below.
+// id 0. The fixture's NamesOf gives both names of a source; some tests spell them out themselves.
 constexpr DWORD kOwnMember = 11;  // the fixture's login script
 constexpr DWORD kOther = 12;
 constexpr DWORD kOtherUser = 5012;
@@ -58,6 +58,16 @@
     p.insert(p.end(), tail.begin(), tail.end());
     return p;
 }
+
+// One source under both of its names: source, id and channel in the room's commands; kind, first
+// and the same channel as second id on the wall.
+struct SourceNames {
+    uint8_t source;
+    uint32_t id;
+    uint8_t channel;
+    int kind;
+    DWORD first;
+};
 
 // Fixture for a terminal in a room with one other member. A test opens the window, calls Enter
 // once per room visit, and then feeds room frames through Send, which returns after they were
@@ -151,6 +161,34 @@
         grid.Number = 3;
         grid.Screen = static_cast<int8_t>(screen);
         m_dlg->ApplyLayout(&grid, false);
+    }
+    // The names of the tests' source of that room kind; for a member, own picks the own camera
+    // instead of the other member's. The AV channel is number 1 (channel 0 brings the own camera
+    // along), as is the endpoint's; the device channel's cell is keyed by its stream 0.
+    SourceNames NamesOf(uint8_t source, bool own) {
+        if (source == SOURCE_WHITEBOARD) return {source, 0, 0, VWK_WHITEBOARD, 0};
+        if (source == SOURCE_AV_CHANNEL) return {source, kRoomId, 1, VWK_MEETING, kRoomId};
+        if (source == SOURCE_H323_ENDPOINT) return {source, kEndpoint, 1, VWK_GATEWAY, kEndpoint};
+        if (source == SOURCE_DEVICE_CHANNEL) return {source, kDeviceChannel, 0, VWK_DEVICE, kDeviceChannel};
+        if (own) return {source, kOwnMember, 0, VWK_LOCAL, 0};
+        return {source, kOther, 0, VWK_USER, kOther};
+    }
+    std::pair<int, int> Where(const SourceNames& s) { return Where(s.kind, s.first, s.channel); }
+    // Opens a camera, channel or endpoint at that cell through the window's own methods, not by a
+    // room command. Its place is asserted too; otherwise a test that expects a closed cell would
+    // pass although nothing had ever been open.
+    void ShowAt(const SourceNames& s, int screen, int cell) {
+        if (s.source == SOURCE_AV_CHANNEL) {
+            ASSERT_TRUE(m_dlg->OpenMeetingWindow(s.channel, screen, cell, 0, 0));
+        } else if (s.source == SOURCE_H323_ENDPOINT) {
+            ASSERT_TRUE(m_dlg->OpenGatewayChannel(s.id, s.channel, screen, cell, 0, 0));
+        } else if (s.source == SOURCE_DEVICE_CHANNEL) {
+            // No result is checked here as for the others; the place check below covers it.
+            m_dlg->OpenDeviceChannel(s.id, 0, screen, cell, 0, 0, 0);
+        } else {
+            ASSERT_TRUE(m_dlg->OpenMemberVideo(s.id, 0, screen, cell, 0, 0));
+        }
+        ASSERT_EQ(Where(s), std::make_pair(screen, cell));
     }
 
     // The cells' channels only record; the scope outlives the window.
@@ -255,54 +293,16 @@
         // otherOpenMode1AtItsCellWhateverItsScreen leaves member 12 at cell 4; the mode 0 open
         // after it would then find him shown and keep him there, instead of opening nothing.
         m_dlg->CloseAllVideoWindows(false);
-        // The meeting's AV channel 1 (channel 0 brings the own camera along), the endpoint's
-        // channel 1, the device channel's cell keyed by its stream 0.
-        const bool channel = row.kind == SOURCE_AV_CHANNEL;
-        const bool gateway = row.kind == SOURCE_H323_ENDPOINT;
-        const bool device = row.kind == SOURCE_DEVICE_CHANNEL;
-        const uint8_t number = channel || gateway ? 1 : 0;
-        // The wall and the room name the same content differently, so two sets of ids are
-        // prepared: kind and first look the cell up on the wall, id goes into the command. They
-        // differ for the own camera, which is VWK_LOCAL with 0 on the wall and member 11 in the
-        // room.
-        int kind = row.own ? VWK_LOCAL : VWK_USER;
-        DWORD first = row.own ? 0 : kOther;
-        uint32_t id = row.own ? kOwnMember : kOther;
-        if (row.kind == SOURCE_WHITEBOARD) {
-            kind = VWK_WHITEBOARD;
-            first = id = 0;
-        } else if (channel) {
-            kind = VWK_MEETING;
-            first = id = kRoomId;
-        } else if (gateway) {
-            kind = VWK_GATEWAY;
-            first = id = kEndpoint;
-        } else if (device) {
-            kind = VWK_DEVICE;
-            first = id = kDeviceChannel;
-        }
-        // The starting cell is opened through the window's own methods, not by a room command, so
-        // that the row tests one event alone. Its place is asserted afterwards; otherwise a row
-        // that expects a closed cell would pass although nothing had ever been open.
+        const SourceNames names = NamesOf(row.kind, row.own);
+        // The starting cell does not come from a room command, so the row tests one event alone.
         if (row.openScreen >= 0) {
-            if (channel) {
-                ASSERT_TRUE(m_dlg->OpenMeetingWindow(number, row.openScreen, row.openCell, 0, 0));
-            } else if (gateway) {
-                ASSERT_TRUE(m_dlg->OpenGatewayChannel(id, number, row.openScreen, row.openCell, 0, 0));
-            } else if (device) {
-                // This call's result is not checked here as the others are; the place check after
-                // the branches covers it.
-                m_dlg->OpenDeviceChannel(id, 0, row.openScreen, row.openCell, 0, 0, 0);
-            } else {
-                ASSERT_TRUE(m_dlg->OpenMemberVideo(id, 0, row.openScreen, row.openCell, 0, 0));
-            }
-            ASSERT_EQ(Where(kind, first, number), std::make_pair(row.openScreen, row.openCell));
+            ASSERT_NO_FATAL_FAILURE(ShowAt(names, row.openScreen, row.openCell));
         }
         // Counted after the starting cell was opened, so that room commands already received from
         // that step are not taken for an answer to the event.
         const size_t sentBefore = SentRoomCommands();
-        ASSERT_NO_FATAL_FAILURE(Send(row.cmd, Source(row.kind, id, number, row.tail)));
-        const std::pair<int, int> at = Where(kind, first, number);
+        ASSERT_NO_FATAL_FAILURE(Send(row.cmd, Source(names.source, names.id, names.channel, row.tail)));
+        const std::pair<int, int> at = Where(names);
         EXPECT_EQ(at.first, row.screen);
         if (row.cell != -2) {
             EXPECT_EQ(at.second, row.cell);
@@ -314,6 +314,48 @@
     }
 }
 
+// The rows above have one source on the wall at a time. Here three share the meeting screen, and a
+// command that names one of them must leave the other two in their cells.
+TEST_F(MeetingEvents, ASourceCommandLeavesTheOtherSourcesInTheirCells) {
+    OpenMeetingWindow();
+    ASSERT_NO_FATAL_FAILURE(Enter(MEETING_USER_CONTROLLER));
+    for (int s = 0; s < VWL_MAX_SCREENS; ++s) {
+        GridOfNine(s);
+    }
+    ASSERT_NO_FATAL_FAILURE(Send(CMS_MSG_MEETING_AV_CHANNEL, meetingwire::AVChannel(1, "mcu-1", 0, 0)));
+    // The index of a source is also its starting cell on screen 0.
+    constexpr size_t kSources = 3;
+    const SourceNames sources[kSources] = {NamesOf(SOURCE_MEMBER, true), NamesOf(SOURCE_MEMBER, false),
+                                           NamesOf(SOURCE_AV_CHANNEL, false)};
+    const struct {
+        const char* name;
+        size_t named;  // index of the source in the command
+        uint32_t cmd;
+        std::vector<uint8_t> tail;
+        std::pair<int, int> after;  // the named source's place afterwards
+    } rows[] = {
+        {"ownClose", 0, CMS_MSG_SOURCE_CLOSE, {0}, {-1, -1}},
+        {"otherClose", 1, CMS_MSG_SOURCE_CLOSE, {1}, {-1, -1}},
+        {"channelClose", 2, CMS_MSG_SOURCE_CLOSE, {1}, {-1, -1}},
+        {"otherMoveToCellOfScreen2", 1, CMS_MSG_SOURCE_MOVE, {2, 6}, {2, 6}},
+        {"otherMoveToScreen7", 1, CMS_MSG_SOURCE_MOVE, {7, 100}, {1, 0}},
+        {"otherOpenAgain", 1, CMS_MSG_SOURCE_OPEN, {0, 5, 1}, {0, 5}},
+    };
+    for (const auto& row : rows) {
+        SCOPED_TRACE(row.name);
+        m_dlg->CloseAllVideoWindows(false);
+        for (size_t i = 0; i < kSources; ++i) {
+            ASSERT_NO_FATAL_FAILURE(ShowAt(sources[i], 0, static_cast<int>(i)));
+        }
+        const SourceNames& named = sources[row.named];
+        ASSERT_NO_FATAL_FAILURE(Send(row.cmd, Source(named.source, named.id, named.channel, row.tail)));
+        for (size_t i = 0; i < kSources; ++i) {
+            const std::pair<int, int> expected = i == row.named ? row.after : std::make_pair(0, static_cast<int>(i));
+            EXPECT_EQ(Where(sources[i]), expected) << "source " << i;
+        }
+    }
+}
+
 // Member 12 sits on the meeting screen 0 and the own camera on screen 1. Focus with 1 maximizes
 // the member's cell and 0 restores it. The clear must then close his cell and leave the own camera
 // where it is.
@@ -322,8 +364,8 @@
     ASSERT_NO_FATAL_FAILURE(Enter(MEETING_USER_CONTROLLER));
     GridOfNine(0);
     GridOfNine(1);
-    ASSERT_TRUE(m_dlg->OpenMemberVideo(kOther, 0, 0, 2, 0, 0));
-    ASSERT_TRUE(m_dlg->OpenMemberVideo(kOwnMember, 0, 1, 0, 0, 0));
+    ASSERT_NO_FATAL_FAILURE(ShowAt(NamesOf(SOURCE_MEMBER, false), 0, 2));
+    ASSERT_NO_FATAL_FAILURE(ShowAt(NamesOf(SOURCE_MEMBER, true), 1, 0));
     ASSERT_NO_FATAL_FAILURE(Send(CMS_MSG_SOURCE_FOCUS, Source(SOURCE_MEMBER, kOther, 0, {1})));
     EXPECT_TRUE(m_dlg->GetScreen(0)->HasMaximized());
     ASSERT_NO_FATAL_FAILURE(Send(CMS_MSG_SOURCE_FOCUS, Source(SOURCE_MEMBER, kOther, 0, {0})));
